The topography import reads column tables and data files, but terrain models are often delivered as ASCII grids: a short header giving the grid's size, origin and cell size, followed by rows of elevations. The column dialog can only treat those elevations as coordinates, so users must convert the grid elsewhere first. Offer ASCII grid as its own file type in the import dialog. A grid usually covers far more ground than the survey, so let the user set the area and the minimum point distance before the cells are read. Cells without data must be left out, and a malformed grid must be reported with the project's topography unchanged.

The import dialog offers two file types today, a text entry and a DATA entry, and `on_import` chooses a reader from the extension and the filter index. A `.txt` file goes to `read_table_route`, and any other file goes to `read_text_route` unless the DATA entry was selected. Both of these readers take three columns as X, Y and Z. An ASCII grid has no such columns, because its coordinates are implied by the header and by each value's position.

A small example shows what goes wrong. Take a grid with ncols 3, nrows 2, xllcorner 100, yllcorner 200, cellsize 10 and NODATA_value -9999, whose value lines are "5 6 7" and "8 -9999 9". Saved as `.asc` and picked under the text entry, it reaches the column dialog. If the user assigns the three columns in order, the first value line means x 5, y 6, z 7. These are three elevations read as one point, and the origin and cell size play no part in it.

With the new reader, the same file gives cell centres at x 105, 115 and 125. The first value line lies at y 215 and the second at y 205, because the format starts with the northernmost row. The -9999 cell is dropped, which leaves five points: (105, 215, 5), (115, 215, 6), (125, 215, 7), (105, 205, 8) and (125, 205, 9).

I add the grid as a third entry at the end of `kImportFilter`, so the DATA entry stays at index 1 and `kDataFileFilter` keeps its value. Grids also come with the `.txt` extension, and the extension test would send those to the table route. The grid filter therefore has to be tested first. Under the two existing entries, the choice of reader stays as it is.

I considered recognising a grid by an `.asc` extension under any entry, as happens for `.txt`. However, `.asc` is also used for plain XYZ point lists, and those can be read through the column dialog today. Treating them as grids would break a working import, so an explicit file type is the safer signal.

The header parser accepts keys in any letter case and in any order. It has to collect the keys before it converts a corner origin to a cell centre, since `cellsize` may come after `xllcorner`. An origin given as `xllcenter` or `yllcenter` is used without the half-cell shift. When the header names no missing-data value, -9999 applies, which is the format's usual default. A missing size, origin or positive cell size makes the file invalid, and so does a file that starts directly with numbers.

Numbers are read from a stream with the classic locale imbued, so a decimal point is read the same way whatever locale the program has set. A file that cannot be opened yields no header and therefore ends in the same invalid-file message. That saves a separate branch for a case the user would handle in the same way.

Between the header and the cells, the user sees five fields: the four plan limits, prefilled with the outermost cell centres, and a minimum distance prefilled with the cell size. Accepting the defaults takes every cell that holds data. Cancelling returns false from the reader, so `on_import` stops before anything is merged. Asking at this point matters because cells outside the area never take up memory as points. Importing everything and cropping afterwards would have to hold the whole grid first.

The minimum distance becomes a whole number of cells, rounded up, so the points kept are never closer than requested, apart from a tiny allowance for rounding in the division. In the example, a distance of 15 gives a step of 2 counted from the lower left cell, so only (105, 205, 8) and (125, 205, 9) remain. Leaving the distance at 10 and lowering Max X to 115 keeps the points with elevations 5, 6 and 8. A distance at or below the cell size, zero and negative values included, means a step of 1. I prefer a step to running the existing decimation on the result, because a regular grid can be thinned while it is being read.

I read every value even when it lies outside the chosen area, because the number of values is the only check on the body. Too few values, or text left over after the last expected value, gives the invalid-file message. Without the check for leftovers, a wrong ncols would shift every following row and produce a plausible-looking but false terrain. The arrays grow only with the points taken, so a header claiming a huge grid does not cause a huge allocation on its own.

If no cell remains, because the area misses the grid, the limits are reversed or every cell lacks data, the user gets the data-not-found message and nothing is merged. Running out of memory while collecting points or building the surface has its own message. In each of these cases the reader returns false, and since the points only ever go into the separate `SurfaceSet`, the project's topography is not touched.

The four limit fields are the same ones `on_crop` builds, with the same labels and the same order. Rather than write them out twice, I move the pushing and the reading back into two small helpers that both dialogs use. The order of the fields and the brace list for `PlanBounds` then depend on each other in one place. Crop still checks for exactly five fields before it opens its dialog, and its keep-inside choice remains the fifth, so its behaviour does not change.

The grid reader is a free function that takes the tool. It needs nothing from the class beyond the dialog service and the window itself, and keeping it local leaves the class's interface alone. The busy notice covers only the reading of the cells, so it is gone before the fields could be obscured or a message appears. The comments that count the routes or describe the precedence of the extension need correcting along with this.

A test should import the six-cell example through the third filter entry and check the five points, including which value line is the northern one. It should repeat this with a `.txt` name, with centre-based origins and with a minimum distance of 15. Further cases are a body with one value missing, a body with one value too many, reversed limits and a cancelled dialog, each leaving the project's topography unchanged. Existing imports under the first two entries and a crop with a changed limit should give the results they give now.

@@ -4,7 +4,7 @@
  * where it needs some, hands the computing to a function declared elsewhere and, on failure or
  * cancel, leaves the window open. When data has changed, finish() renews the change stamps, closes
  * the frame and requests an update from the root. Import first fills a separate SurfaceSet by one
- * of three routes and merges it only once reading has succeeded, so a cancelled import leaves the
+ * of four routes and merges it only once reading has succeeded, so a cancelled import leaves the
  * project's points alone. Export and the image actions close the window without renewing a stamp
  * here.
  */
@@ -18,6 +18,15 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <istream>
+#include <locale>
+#include <string>
+#include <string_view>
 
 #include <vtkLoopSubdivisionFilter.h>
 
@@ -61,11 +70,16 @@
 namespace {
 
 constexpr char16_t kImportFilter[] =
-    u"Text file (*.csv;*.xyz;*.txt;*.*)|*.csv;*.xyz;*.txt;*.*|DATA files (*.data;*.wDat;*.txt)|*.data;*.wDat;*.txt";
+    u"Text file (*.csv;*.xyz;*.txt;*.*)|*.csv;*.xyz;*.txt;*.*|DATA files (*.data;*.wDat;*.txt)|*.data;*.wDat;*.txt|"
+    u"ASCII grid (*.asc;*.txt)|*.asc;*.txt";
 constexpr char16_t kExportFilter[] = u"XYZ file (*.xyz)|*.xyz";
-// Zero-based position of the DATA entry in kImportFilter. on_import picks the reader by it, so the
-// two must change together.
+// Zero-based positions of the DATA and the ASCII grid entries in kImportFilter. on_import picks the
+// reader by them, so they must change together with the filter.
 constexpr int kDataFileFilter = 1;
+constexpr int kGridFileFilter = 2;
+// Most columns or rows a grid header may name. It keeps the cell arithmetic far from overflow; no
+// storage is sized by it.
+constexpr double kMaxGridSide = 1e6;
 
 bool extension_is_txt(const WString& path) {
   const std::u16string_view v = path.view();
@@ -83,10 +97,26 @@
 // The column names the import dialog asks the user to assign.
 WStringArray xyz_names() {
   WStringArray names;
-  // The order fixes the indexes used by both import routes: column_values(0), (1) and (2) are
+  // The order fixes the indexes used by both column routes: column_values(0), (1) and (2) are
   // taken as X, Y and Z.
   for (const char16_t* n : {u"X", u"Y", u"Z"}) names.push_back_copy(wstring_from_utf16(n));
   return names;
+}
+
+// Appends the four plan limits, prefilled with b. They have to be the first fields of the dialog,
+// because limits_of_fields() reads them back by position.
+void push_limit_fields(const PlanBounds& b, InputFieldArray& fields) {
+  fields.push_back_copy(real_field(wstring_from_utf16(u"Min X [m]"), b.x_min));
+  fields.push_back_copy(real_field(wstring_from_utf16(u"Max X [m]"), b.x_max));
+  fields.push_back_copy(real_field(wstring_from_utf16(u"Min Y [m]"), b.y_min));
+  fields.push_back_copy(real_field(wstring_from_utf16(u"Max Y [m]"), b.y_max));
+}
+
+// The limits in fields 0 to 3. The caller has checked that the fields are there. The brace list
+// depends on PlanBounds declaring its members in this order.
+PlanBounds limits_of_fields(const InputFieldArray& fields) {
+  return PlanBounds{fields.data[0].get_double(), fields.data[1].get_double(), fields.data[2].get_double(),
+                    fields.data[3].get_double()};
 }
 
 using TopographyButton = ToolButtonEntry<wxErtTopoEditTool, TopographyToolButton>;
@@ -107,6 +137,99 @@
      &wxErtTopoEditTool::on_attach_map_image},
 };
 
+// What the header of an ASCII grid says. Columns count from the west and rows from the south.
+struct AsciiGridHeader {
+  uint64_t columns = 0;
+  uint64_t rows = 0;
+  // Centre of the lower left cell.
+  double x_first = 0;
+  double y_first = 0;
+  double cell_size = 0;
+  // The format's default, used when the header names no other value.
+  double no_data = -9999;
+
+  double x_of(uint64_t column) const { return x_first + static_cast<double>(column) * cell_size; }
+  double y_of(uint64_t row) const { return y_first + static_cast<double>(row) * cell_size; }
+};
+
+// A column or row count of the header; false when value is not a whole number in range.
+bool grid_side(double value, uint64_t& side) {
+  if (!(value >= 1 && value <= kMaxGridSide) || value != std::floor(value)) return false;
+  side = static_cast<uint64_t>(value);
+  return true;
+}
+
+// Reads the "key value" pairs up to the first token that does not start with a letter, which is
+// the first elevation. Keys may come in any order and letter case; unknown ones are passed over.
+// false when the size, the origin or a positive cell size is missing.
+bool read_grid_header(std::istream& in, AsciiGridHeader& grid) {
+  bool has_x = false, has_y = false;
+  bool x_is_corner = false, y_is_corner = false;
+  while (std::isalpha((in >> std::ws).peek()) != 0) {
+    std::string key;
+    double value = 0;
+    if (!(in >> key >> value)) return false;
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (key == "ncols") {
+      if (!grid_side(value, grid.columns)) return false;
+    } else if (key == "nrows") {
+      if (!grid_side(value, grid.rows)) return false;
+    } else if (key == "xllcorner" || key == "xllcenter") {
+      grid.x_first = value;
+      has_x = true;
+      x_is_corner = key == "xllcorner";
+    } else if (key == "yllcorner" || key == "yllcenter") {
+      grid.y_first = value;
+      has_y = true;
+      y_is_corner = key == "yllcorner";
+    } else if (key == "cellsize") {
+      grid.cell_size = value;
+    } else if (key == "nodata_value") {
+      grid.no_data = value;
+    }
+  }
+  if (grid.columns == 0 || grid.rows == 0 || !(grid.cell_size > 0) || !has_x || !has_y) return false;
+  // Only now is the cell size certain to be known, since it may follow the origin.
+  if (x_is_corner) grid.x_first += grid.cell_size / 2;
+  if (y_is_corner) grid.y_first += grid.cell_size / 2;
+  return true;
+}
+
+// How many cells apart the points are taken so that they keep min_distance. With cells of 10 m a
+// distance of 15 gives 2. Distances up to the cell size, and a NaN, give 1.
+uint64_t grid_step(double min_distance, double cell_size) {
+  // The small allowance keeps a quotient such as 3.0000000000000004 from becoming 4.
+  const double cells = std::ceil(min_distance / cell_size - 1e-9);
+  if (!(cells > 1)) return 1;
+  return static_cast<uint64_t>(std::min(cells, kMaxGridSide));
+}
+
+enum class GridReadResult { kDone, kWrongCount, kNoMemory };
+
+// Appends the centre and elevation of every step-th cell that lies within limits (edges included)
+// and holds data. Cells outside are read as well: the number of values is the only check there is
+// on the body of the file.
+GridReadResult read_grid_cells(std::istream& in, const AsciiGridHeader& grid, const PlanBounds& limits, uint64_t step,
+                               DoubleArray& x, DoubleArray& y, DoubleArray& z) {
+  for (uint64_t line = 0; line < grid.rows; ++line) {
+    // The file starts with the northernmost row.
+    const uint64_t row = grid.rows - 1 - line;
+    const double cy = grid.y_of(row);
+    const bool row_taken = row % step == 0 && cy >= limits.y_min && cy <= limits.y_max;
+    for (uint64_t column = 0; column < grid.columns; ++column) {
+      double value = 0;
+      if (!(in >> value)) return GridReadResult::kWrongCount;
+      if (!row_taken || column % step != 0 || value == grid.no_data) continue;
+      const double cx = grid.x_of(column);
+      if (cx < limits.x_min || cx > limits.x_max) continue;
+      if (!x.push_back(cx) || !y.push_back(cy) || !z.push_back(value)) return GridReadResult::kNoMemory;
+    }
+  }
+  // Anything left over means that the header does not describe this body, and the rows are skewed.
+  const bool at_end = (in >> std::ws).peek() == std::istream::traits_type::eof();
+  return at_end ? GridReadResult::kDone : GridReadResult::kWrongCount;
+}
+
 // The first topography layer node below the root; null when there is none.
 dv_GUIPanel_SR_TopoLayer* first_layer(BoxGUI* root) {
   if (root == nullptr) return nullptr;
@@ -120,6 +243,52 @@
 bool image_attached(BoxGUI* root) {
   dv_GUIPanel_SR_TopoLayer* layer = first_layer(root);
   return layer != nullptr && layer->find_descendants_with_tag(wstring_from_utf16(tag_dvp_Image_Base)).count > 0;
+}
+
+// The ASCII grid route of on_import: the header, then the area and point distance from the user,
+// then the cells as one surface. false when the import ends here; except after a cancel, the
+// reason has been shown.
+bool read_grid_route(wxErtTopoEditTool& tool, const WString& path, SurfaceSet& imported) {
+  std::ifstream in{std::filesystem::path(path.view())};
+  // Grids are written with a decimal point whatever the language of the program.
+  in.imbue(std::locale::classic());
+  AsciiGridHeader grid;
+  // A file that did not open has no header either and ends here too.
+  if (!read_grid_header(in, grid)) {
+    show_message(dialog_service(tool), tr(msg_error_invalid_file));
+    return false;
+  }
+  const PlanBounds extent{grid.x_of(0), grid.x_of(grid.columns - 1), grid.y_of(0), grid.y_of(grid.rows - 1)};
+  InputFieldArray fields;
+  // Fields 0 to 3 are the limits, 4 is the distance. The values offered take the whole grid.
+  push_limit_fields(extent, fields);
+  fields.push_back_copy(real_field(catalogue_text(msg_min_distance_m), grid.cell_size));
+  if (fields.count != 5 || !show_fields(dialog_service(tool), &tool, msg_import, fields)) return false;
+  DoubleArray x, y, z;
+  GridReadResult result = GridReadResult::kDone;
+  {
+    // The inner block ends the busy notice before any message below is shown.
+    wxBusyInfo notice(wx_text(msg_please_wait_working));
+    result = read_grid_cells(in, grid, limits_of_fields(fields),
+                             grid_step(fields.data[4].get_double(), grid.cell_size), x, y, z);
+  }
+  switch (result) {
+    case GridReadResult::kDone: break;
+    case GridReadResult::kWrongCount:
+      show_message(dialog_service(tool), tr(msg_error_invalid_file));
+      return false;
+    case GridReadResult::kNoMemory: show_message(dialog_service(tool), tr(msg_error_memory)); return false;
+  }
+  // Limits beside the grid, reversed limits and a grid without data all end without a point.
+  if (x.count == 0) {
+    show_message(dialog_service(tool), tr(msg_error_data_not_found));
+    return false;
+  }
+  if (!append_topography_surface(imported, std::move(x), std::move(y), std::move(z), 1)) {
+    show_message(dialog_service(tool), tr(msg_error_memory));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -223,9 +392,13 @@
   int filter = 0;
   if (!ask_file(dialog_service(*this), this, kImportFilter, wxFD_OPEN | wxFD_FILE_MUST_EXIST, path, filter)) return;
   SurfaceSet imported;
-  // The extension takes precedence over the filter: a .txt file goes through the table route even
-  // when it was picked under the DATA entry, whose patterns include *.txt.
-  if (extension_is_txt(path)) {
+  // The grid entry is tested before the extension, because grids are also stored as .txt files.
+  // Under the other entries the extension takes precedence over the filter: a .txt file goes
+  // through the table route even when it was picked under the DATA entry, whose patterns include
+  // *.txt.
+  if (filter == kGridFileFilter) {
+    if (!read_grid_route(*this, path, imported)) return;
+  } else if (extension_is_txt(path)) {
     if (!read_table_route(path, imported)) return;
   } else if (filter != kDataFileFilter) {
     if (!read_text_route(path, imported)) return;
@@ -294,12 +467,8 @@
     return;
   }
   InputFieldArray fields;
-  // The fields are read back by position: 0 to 3 are the limits in the order pushed here, 4 is the
-  // keep-inside choice. Reordering them means changing the reads below.
-  fields.push_back_copy(real_field(wstring_from_utf16(u"Min X [m]"), b.x_min));
-  fields.push_back_copy(real_field(wstring_from_utf16(u"Max X [m]"), b.x_max));
-  fields.push_back_copy(real_field(wstring_from_utf16(u"Min Y [m]"), b.y_min));
-  fields.push_back_copy(real_field(wstring_from_utf16(u"Max Y [m]"), b.y_max));
+  // The fields are read back by position: 0 to 3 are the limits, 4 is the keep-inside choice.
+  push_limit_fields(b, fields);
   InputFieldValue inside;
   inside.set_kind_bool();
   inside.set_text(catalogue_text(msg_keep_inside));
@@ -308,10 +477,9 @@
   // A count other than 5 means a push failed. Testing it first keeps the dialog closed and the
   // indexes below within the array.
   if (fields.count != 5 || !show_fields(dialog_service(*this), this, msg_crop, fields)) return;
-  // The brace list depends on PlanBounds declaring its members in this order. With bounds of 0 to
-  // 100 in X and 0 to 50 in Y, lowering Max X to 60 passes the box {0, 60, 0, 50}.
-  const PlanBounds box{fields.data[0].get_double(), fields.data[1].get_double(), fields.data[2].get_double(),
-                       fields.data[3].get_double()};
+  // With bounds of 0 to 100 in X and 0 to 50 in Y, lowering Max X to 60 passes the box
+  // {0, 60, 0, 50}.
+  const PlanBounds box = limits_of_fields(fields);
   if (!crop_topography(root->data.topography, box, fields.data[4].get_bool())) {
     show_message(dialog_service(*this), tr(msg_error_memory));
     return;
